The functions that program the tracer each carry their own copy of the same steps: call the register, print "<name> returned: <reason>" and turn the failure into the file's register status. tracerSetEvents and getHwEventIdCount also mix the arithmetic on ids with the device call, so the rules for the event mask and the id count are hard to read. Rework this part so that the failure handling exists once and the two calculations stand apart from device access. Register order, values written, messages and statuses must stay as they are, including the silent fallback when the event id map cannot be read.

The register code follows one pattern that is written out again for each register. The reads and writes of mtrc_cap, mtrc_ctrl, mtrc_conf and mtie each call the reg_access function, compare the status with 0, print the register's name followed by " returned: " and the status text, and return kRegisterFailed. Only the function, the method, the record and the name differ. Nothing ties the name in the message to the function that was called, so a copied block with a stale name would compile and then blame the wrong register.

invalidateKernelBuffer handles the same problem in a different way. It carries one status variable through three mtdc accesses, guards each later write with status == 0, and prints one message at the end. That is correct, but the reader has to follow the variable through three conditions to see that a failure simply stops the sequence.

The second difficulty is in tracerSetEvents and getHwEventIdCount. The first builds the 256-bit source mask in the middle of preparing and sending the mtie record. The second works out the highest id the firmware map describes right after reading that map, and stores the result in the process-wide hwEventIdCount. In both, the rule worth reading is a calculation on plain values, yet it is wrapped in device access and caching.

I want to pair each register's name with its access function in one small constant, and have one function template perform the access and report a failure. The record type is the template parameter, so passing an mtie record to the mtdc register does not compile. A macro could remove the same repetition and keep that type check, but I prefer a function to a macro. A plain helper that takes only a name and a status would still leave every caller to make the call, test the result and choose the return value.

The helper returns kRegisterFailed for any nonzero status from the library, and 0 otherwise. Callers then pass the helper's result on unchanged. For example, if the mtrc_ctrl write returns some nonzero library status, the present code prints "mtrc_ctrl returned: " with the text of that status and returns kRegisterFailed. With the shared helper, the text comes from the same reg_access_status_text call, the name comes from the constant, and the returned value is the same.

The event id map must not go through this helper. When there is no device, or when the mteim read fails, getHwEventIdCount quietly returns kEventIdsWithoutMap, because a device without the map is a normal case. Sending that read through the reporting path would print an error for it. I keep the direct call there, and I say so in the file's opening comment so that nobody later takes it for an oversight.

The mtdc sequence needs care. The access functions overwrite the record with the device's answer, so after the first write the record holds what the device returned. The present code then only sets tracer_limit_en to 0 and writes that same record again. If I built a fresh record from hwPointer for the last write, I could send a different software pointer whenever the device answers with another value. I therefore keep one record through all three accesses and replace only the status chain with early returns.

As an example, take a hw_pointer of 0x1200. Today the first write carries tracer_limit_en 1 and sw_pointer 0x1200, and the second carries the answered record with the limit at 0. The new sequence sends exactly that. If the first write fails, today's guards skip the second write and one mtdc message is printed. With early returns, the helper prints that single message and the function leaves at once.

For the mask, I move the construction of the mtie record into a function that takes the configured events and the id count. The present loop tries each id from 0 up to the count, never past kMaxEventId, and looks it up in configuredEvents. That container is a std::map keyed by uint32_t, so its keys are already in ascending order. Walking the configured events and stopping at the first id that reaches the limit selects the same set, and it reads more directly as "the configured ids that fit".

The limit is the smaller of the count and kMaxEventId + 1. With a count of 40 and ids 37 and 40 configured, the present loop sets bit 5 of word 1 for id 37 and never reaches 40. The new walk has a limit of 40, sets the same bit and stops at 40. With a count of 300, the present loop ends after id 255, and the new limit is 256. With a count of 0, neither version sets any bit.

The count calculation moves as it stands into a function over the map record. With main cores 0 + 16 + 1 = 17 and DPA cores 20 + 4 + 1 = 25, and no tile reaching higher, the highest id is 25 and the count is 26. A map that names no unit still gives 0 rather than 1. Tiles are still bounded both by the number the map reports and by kTileCount. getHwEventIdCount keeps the decision about when to read the map and when to cache the result.

Storing the count only after a successful read matters as well. The fallback value returns before the assignment, so a later call with a working device can still read the map. The new calculation function works only on the record and does not touch the cache, and that separation is part of what I want. The order in tracerSetEvents also holds: the count is obtained before the mtie write, because the record needs it.

The new pieces are internal to this file, so the class interface stays the same and no caller has to change. The mask function names std::map in its signature, so I include <map> directly instead of relying on another header to bring it in. The static_assert on the number of mask words moves with the mask, since that is where the 8-word layout matters.

Tests should pin the observable contract rather than the helpers. For each register, a failing access should give kRegisterFailed and exactly one message with that register's name. For mtdc, a failure should be tried at the read, at the first write and at the second write, and no further access should follow. For mtie, the mask should be checked with ids just below and exactly at the count, and with a count above 256. A failed mteim read should give the fallback count with nothing on standard error.

@@ -7,6 +7,8 @@
  * Events get hardware ids either from the database through the firmware or counted upward from the
  * size of the firmware's event id map. Both the map size (the global hwEventIdCount) and the last
  * counted id (nextEventId) are cached, so later calls continue the numbering.
+ * Register accesses go through accessRegister, which reports a failure under the register's name.
+ * Only the event id map is read without it: a device that has no map is no failure.
  */
 #include "tracers/krxptrace/config/ptrc_configurator.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -101,6 +104,32 @@
     return static_cast<ztk_core::DeviceInfo*>(mdev_get_device_info(dev));
 }
 
+// A register of the tracer: the name a failed access is reported under, and the reg_access_*
+// function that carries the record to the device and back.
+template <typename Record>
+struct TracerRegister {
+    const char* name;
+    int (*access)(mfile* dev, int method, Record* record);
+};
+
+constexpr TracerRegister<reg_access_hca_mtrc_cap_reg_ext> kMtrcCap{"mtrc_cap", reg_access_mtrc_cap};
+constexpr TracerRegister<reg_access_hca_mtrc_ctrl_reg_ext> kMtrcCtrl{"mtrc_ctrl", reg_access_mtrc_ctrl};
+constexpr TracerRegister<reg_access_hca_mtrc_conf_reg_ext> kMtrcConf{"mtrc_conf", reg_access_mtrc_conf};
+constexpr TracerRegister<reg_access_hca_mtdc_ext> kMtdc{"mtdc", reg_access_mtdc};
+constexpr TracerRegister<reg_access_hca_mtie_ext> kMtie{"mtie", reg_access_mtie};
+
+// One GET or SET of the register. The record holds the device's answer afterwards. A failure is
+// printed with the library's text for it and becomes kRegisterFailed.
+template <typename Record>
+int accessRegister(mfile* dev, const TracerRegister<Record>& reg, int method, Record& record)
+{
+    if (int status = reg.access(dev, method, &record); status != 0) {
+        std::cerr << reg.name << " returned: " << reg_access_status_text(status) << std::endl;
+        return kRegisterFailed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PtrcConfigure::PtrcConfigure()
@@ -395,9 +424,8 @@
 {
     ZTK_LOG_DEBUG("");
     reg_access_hca_mtrc_cap_reg_ext cap{};
-    if (int status = reg_access_mtrc_cap(session.dev, kGet, &cap); status != 0) {
-        std::cerr << "mtrc_cap returned: " << reg_access_status_text(status) << std::endl;
-        return kRegisterFailed;
+    if (int status = accessRegister(session.dev, kMtrcCap, kGet, cap); status != 0) {
+        return status;
     }
     // Stored for updateHwTracerUnitsParams, which writes this maximum back as the configured size.
     session.logMaxTraceBufferSize = cap.log_max_trace_buffer_size;
@@ -453,129 +481,33 @@
 
 // ---- the tracer's registers ----
 
-int PtrcConfigure::configureTracerHwUnit(const CmdLineParserParams& params, SessionData& session)
-{
-    ZTK_LOG_DEBUG("");
-    // The tracer is stopped while its mode and size are rewritten, then started, and its events
-    // are written last. A failure after the stop leaves it stopped.
-    if (int status = enableDisableHwTraceUnit(session, kTraceStopped); status != 0) {
-        return status;
-    }
-    // PERFMON records come through the performance monitor's stream, not the
-    // tracer's own buffer, whose pointers a GPU does not have.
-    if (params.mode == kCollectModeMem && params.mem_access != kMemAccessPerfmon) {
-        if (int status = invalidateKernelBuffer(session); status != 0) {
-            return status;
-        }
-    }
-    if (int status = updateHwTracerUnitsParams(params, session); status != 0) {
-        return status;
-    }
-    if (int status = enableDisableHwTraceUnit(session, kTraceRunning); status != 0) {
-        return status;
-    }
-    return tracerSetEvents(session);
-}
-
-int PtrcConfigure::enableDisableHwTraceUnit(SessionData& session, int state)
-{
-    ZTK_LOG_DEBUG("");
-    // Only trace_status is set; every other field is written as zero.
-    reg_access_hca_mtrc_ctrl_reg_ext control{};
-    control.trace_status = static_cast<uint8_t>(state);
-    if (int status = reg_access_mtrc_ctrl(session.dev, kSet, &control); status != 0) {
-        std::cerr << "mtrc_ctrl returned: " << reg_access_status_text(status) << std::endl;
-        return kRegisterFailed;
-    }
-    return 0;
-}
-
-int PtrcConfigure::invalidateKernelBuffer(SessionData& session)
-{
-    ZTK_LOG_DEBUG("");
-    std::shared_ptr<ztk_core::DeviceInfo> info;
-    if (int status = fetchDeviceInfo(info, session.dev, 0, session.deviceName); status != 0) {
-        return status;
-    }
-    // Switches are left as they are.
-    if (info->IsSwitch()) {
-        return 0;
-    }
-    // The tracer's hardware pointer is read, and the software pointer is moved to it with the
-    // limit enabled. The same pointers are then written again with the limit disabled. Each write
-    // runs only if the step before succeeded, and one message covers any failure.
-    reg_access_hca_mtdc_ext pointers{};
-    int status = reg_access_mtdc(session.dev, kGet, &pointers);
-    if (status == 0) {
-        const uint32_t hwPointer = pointers.hw_pointer;
-        // Clears every field read back, so each write carries only the limit flag and the software
-        // pointer.
-        pointers = {};
-        pointers.tracer_limit_en = 1;
-        pointers.sw_pointer = hwPointer;
-        status = reg_access_mtdc(session.dev, kSet, &pointers);
-    }
-    if (status == 0) {
-        pointers.tracer_limit_en = 0;
-        status = reg_access_mtdc(session.dev, kSet, &pointers);
-    }
-    if (status != 0) {
-        std::cerr << "mtdc returned: " << reg_access_status_text(status) << std::endl;
-        return kRegisterFailed;
-    }
-    return 0;
-}
-
-int PtrcConfigure::updateHwTracerUnitsParams(const CmdLineParserParams& params, SessionData& session)
-{
-    ZTK_LOG_DEBUG("");
-    reg_access_hca_mtrc_conf_reg_ext configuration{};
-    // The mode is translated to its hardware code. The buffer size written is the maximum read
-    // from mtrc_cap, not the ring size.
-    configuration.trace_mode = static_cast<uint8_t>(collectModeHwCode(params.mode));
-    configuration.log_trace_buffer_size = static_cast<uint8_t>(session.logMaxTraceBufferSize);
-    configuration.trace_mkey = 0;
-    if (int status = reg_access_mtrc_conf(session.dev, kSet, &configuration); status != 0) {
-        std::cerr << "mtrc_conf returned: " << reg_access_status_text(status) << std::endl;
-        return kRegisterFailed;
-    }
-    return 0;
-}
-
-int PtrcConfigure::tracerSetEvents(SessionData& session)
-{
-    ZTK_LOG_DEBUG("");
-    reg_access_hca_mtie_ext events{};
-    // Source id i is bit i % 32 of word i / 32; the mask has room for 256.
-    const int count = getHwEventIdCount(session);
-    // Example: configured id 37 sets bit 5 of word 1. A configured id at or above the map size, or
-    // above 255, sets no bit.
-    for (int id = 0; id < count && id <= kMaxEventId; ++id) {
-        if (session.eventDb.configuredEvents.count(static_cast<uint32_t>(id)) != 0) {
-            events.source_id_bitmask[static_cast<size_t>(id) / 32] |= 1u << (id % 32);
-        }
-    }
-    static_assert(sizeof(events.source_id_bitmask) / sizeof(events.source_id_bitmask[0]) == kMaskWords);
+namespace {
+
+// The mtie record that traces the configured events with ids below idCount, as far as the mask
+// has room for them. Any other configured id sets no bit.
+reg_access_hca_mtie_ext eventSelection(const std::map<uint32_t, std::string>& configured, int idCount)
+{
+    reg_access_hca_mtie_ext selection{};
+    static_assert(sizeof(selection.source_id_bitmask) / sizeof(selection.source_id_bitmask[0]) == kMaskWords);
     // With enable_all at 0, only the ids in the mask are traced.
-    events.enable_all = 0;
-    events.log_delay = 0;
-    if (int status = reg_access_mtie(session.dev, kSet, &events); status != 0) {
-        std::cerr << "mtie returned: " << reg_access_status_text(status) << std::endl;
-        return kRegisterFailed;
-    }
-    return 0;
-}
-
-int PtrcConfigure::getHwEventIdCount(SessionData& session)
-{
-    if (hwEventIdCount != -1) {
-        return hwEventIdCount;
-    }
-    reg_access_hca_mteim_reg_ext map{};
-    // The fallback is not cached, so a later call with a working device still reads the map.
-    if (session.dev == nullptr || reg_access_mteim(session.dev, kGet, &map) != 0) {
-        return kEventIdsWithoutMap;
-    }
+    selection.enable_all = 0;
+    selection.log_delay = 0;
+    const uint32_t idLimit = static_cast<uint32_t>(std::min(idCount, kMaxEventId + 1));
+    // Source id i is bit i % 32 of word i / 32. Example: id 37 sets bit 5 of word 1.
+    for (const auto& entry : configured) {
+        const uint32_t id = entry.first;
+        // The ids come in ascending order, so none after this one fits either.
+        if (id >= idLimit) {
+            break;
+        }
+        selection.source_id_bitmask[id / 32] |= 1u << (id % 32);
+    }
+    return selection;
+}
+
+// The number of hardware event ids the firmware's map describes.
+int eventIdCountOf(const reg_access_hca_mteim_reg_ext& map)
+{
     const int phy = map.is_phy_uc_supported;
     // The highest id of each core group is its first id plus its core count, plus one when the PHY
     // core is supported. Example: main cores 0 + 16 + 1 = 17 and DPA cores 20 + 4 + 1 = 25 give a
@@ -588,7 +520,107 @@
     }
     // Firmware whose map names no unit at all has no hardware ids: the
     // other events are numbered from 0.
-    hwEventIdCount = highest == 0 ? 0 : highest + 1;
+    return highest == 0 ? 0 : highest + 1;
+}
+
+}  // namespace
+
+int PtrcConfigure::configureTracerHwUnit(const CmdLineParserParams& params, SessionData& session)
+{
+    ZTK_LOG_DEBUG("");
+    // The tracer is stopped while its mode and size are rewritten, then started, and its events
+    // are written last. A failure after the stop leaves it stopped.
+    if (int status = enableDisableHwTraceUnit(session, kTraceStopped); status != 0) {
+        return status;
+    }
+    // PERFMON records come through the performance monitor's stream, not the
+    // tracer's own buffer, whose pointers a GPU does not have.
+    if (params.mode == kCollectModeMem && params.mem_access != kMemAccessPerfmon) {
+        if (int status = invalidateKernelBuffer(session); status != 0) {
+            return status;
+        }
+    }
+    if (int status = updateHwTracerUnitsParams(params, session); status != 0) {
+        return status;
+    }
+    if (int status = enableDisableHwTraceUnit(session, kTraceRunning); status != 0) {
+        return status;
+    }
+    return tracerSetEvents(session);
+}
+
+int PtrcConfigure::enableDisableHwTraceUnit(SessionData& session, int state)
+{
+    ZTK_LOG_DEBUG("");
+    // Only trace_status is set; every other field is written as zero.
+    reg_access_hca_mtrc_ctrl_reg_ext control{};
+    control.trace_status = static_cast<uint8_t>(state);
+    return accessRegister(session.dev, kMtrcCtrl, kSet, control);
+}
+
+int PtrcConfigure::invalidateKernelBuffer(SessionData& session)
+{
+    ZTK_LOG_DEBUG("");
+    std::shared_ptr<ztk_core::DeviceInfo> info;
+    if (int status = fetchDeviceInfo(info, session.dev, 0, session.deviceName); status != 0) {
+        return status;
+    }
+    // Switches are left as they are.
+    if (info->IsSwitch()) {
+        return 0;
+    }
+    // The tracer's hardware pointer is read, and the software pointer is moved to it with the
+    // limit enabled. The record is then written again with the limit disabled. The first access
+    // that fails ends the sequence.
+    reg_access_hca_mtdc_ext pointers{};
+    if (int status = accessRegister(session.dev, kMtdc, kGet, pointers); status != 0) {
+        return status;
+    }
+    const uint32_t hwPointer = pointers.hw_pointer;
+    // Clears every field read back, so this write carries only the limit flag and the software
+    // pointer.
+    pointers = {};
+    pointers.tracer_limit_en = 1;
+    pointers.sw_pointer = hwPointer;
+    if (int status = accessRegister(session.dev, kMtdc, kSet, pointers); status != 0) {
+        return status;
+    }
+    // The record as the device answered it goes back; only the limit changes.
+    pointers.tracer_limit_en = 0;
+    return accessRegister(session.dev, kMtdc, kSet, pointers);
+}
+
+int PtrcConfigure::updateHwTracerUnitsParams(const CmdLineParserParams& params, SessionData& session)
+{
+    ZTK_LOG_DEBUG("");
+    reg_access_hca_mtrc_conf_reg_ext configuration{};
+    // The mode is translated to its hardware code. The buffer size written is the maximum read
+    // from mtrc_cap, not the ring size.
+    configuration.trace_mode = static_cast<uint8_t>(collectModeHwCode(params.mode));
+    configuration.log_trace_buffer_size = static_cast<uint8_t>(session.logMaxTraceBufferSize);
+    configuration.trace_mkey = 0;
+    return accessRegister(session.dev, kMtrcConf, kSet, configuration);
+}
+
+int PtrcConfigure::tracerSetEvents(SessionData& session)
+{
+    ZTK_LOG_DEBUG("");
+    const int count = getHwEventIdCount(session);
+    reg_access_hca_mtie_ext events = eventSelection(session.eventDb.configuredEvents, count);
+    return accessRegister(session.dev, kMtie, kSet, events);
+}
+
+int PtrcConfigure::getHwEventIdCount(SessionData& session)
+{
+    if (hwEventIdCount != -1) {
+        return hwEventIdCount;
+    }
+    reg_access_hca_mteim_reg_ext map{};
+    // The fallback is not cached, so a later call with a working device still reads the map.
+    if (session.dev == nullptr || reg_access_mteim(session.dev, kGet, &map) != 0) {
+        return kEventIdsWithoutMap;
+    }
+    hwEventIdCount = eventIdCountOf(map);
     return hwEventIdCount;
 }
 
